A property bag may hold text, but the image view accepts no text for its numeric and flag properties: a host that keeps Opacity as "0.5" or Stretch as "True" gets a type mismatch on load. Plain decimal text should load as the number it spells, and "True" and "False" should load as flags. Other text should still be refused, so that damaged settings do not pass silently.

toNumber turns a stored PropertyValue into a double. It tries float, double, std::int16_t, std::int32_t and bool in turn, and anything else reaches raiseTypeMismatch. The comment above it says that hosts differ in how they store numbers, yet the variant also has a std::string alternative, and that one always ends in the mismatch. toFlag returns a stored bool directly and sends everything else through toNumber, so text fails there too. The property-bag handlers trap the error and keep its description in LastError, so the host sees a load that probably stopped halfway, with the later properties not read.

I want the text case inside toNumber, because toFlag already relies on it and the single-precision and integer conversions probably do as well. Converting at each property read would repeat the same decision. For the parsing I choose std::from_chars over std::stod or strtod. Those follow the C locale, so "0.5" could be read as 0 where the decimal separator is a comma, and they also skip leading blanks and stop quietly at trailing characters. std::from_chars always uses a point and reports where it stopped, so I can insist that the whole string is consumed.

Some inputs need a decision. Empty text, "half" and "0.5x" stay a type mismatch. std::from_chars also accepts "inf" and "nan" by name, and I refuse both as a mismatch, since neither is a sensible setting and text gave a mismatch before. A spelling outside the range of double, such as "1e999", raises the overflow error, which describes the fault better than a mismatch does. The library reports a value too small for double, such as "1e-999", with the same code, so it overflows as well; I accept that for so unlikely a setting. A leading plus sign or surrounding blanks are refused, which keeps the accepted form easy to state.

The words "True" and "False" belong in toFlag and not in toNumber, because "True" as an Opacity is far more likely a mistake than a number. They match exactly, and any other text in a flag falls through to the numeric rule. Today a Stretch of "False" raises the mismatch; with the change it gives false, while "-1" gives true and "0" gives false. An Opacity of "0.5" raises the mismatch today and becomes 0.5, and a MaskColor of "16711935" becomes 0xFF00FF. Values stored as numbers or as bool take the same branches as before.

Tests should load a bag holding text for Opacity, MaskColor and Stretch, and compare the properties with those of a bag holding the native kinds. They should also pin that "half", "0.5x", the empty string and "nan" still leave a type mismatch in LastError, that "1e999" leaves an overflow, and that "True" is refused for Opacity. The conversion needs the headers for std::from_chars, std::string and std::errc, and the comment on toNumber has to mention text.

@@ -9,8 +9,11 @@
 #include "platform/toolkit/units.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace imgctl {
@@ -24,19 +27,38 @@
     throw ControlError(kErrTypeMismatch, "Type mismatch");
 }
 
+// A number kept as text: decimal notation with a point, whatever the locale,
+// and nothing before or after it. The names of infinity and not-a-number,
+// which the parser knows, are no numbers here.
+double textToNumber(const std::string& s) {
+    double d = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, d);
+    if (error == std::errc::invalid_argument || stop != end) raiseTypeMismatch();
+    if (error == std::errc::result_out_of_range) raiseOverflow();
+    if (!std::isfinite(d)) raiseTypeMismatch();
+    return d;
+}
+
 // Property-bag values as the members hold them; a bag may hold any numeric
-// kind for a number, as hosts differ in how they store them.
+// kind for a number, or its text, as hosts differ in how they store them.
 double toNumber(const toolkit::PropertyValue& v) {
     if (auto f = std::get_if<float>(&v)) return *f;
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto i = std::get_if<std::int16_t>(&v)) return *i;
     if (auto l = std::get_if<std::int32_t>(&v)) return *l;
     if (auto b = std::get_if<bool>(&v)) return *b ? -1 : 0;
+    if (auto s = std::get_if<std::string>(&v)) return textToNumber(*s);
     raiseTypeMismatch();
 }
 
+// A flag kept as text is "True", "False" or a number.
 bool toFlag(const toolkit::PropertyValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (*s == "True") return true;
+        if (*s == "False") return false;
+    }
     return toNumber(v) != 0;
 }
 
